The WebP decoder tests are thin where things go wrong. Missing files and oversized canvases are not tried through the stretched, centred or row-by-row decode of a file, and a damaged copy that still decodes is not tried for a stretch or centred target. Some failures are also hidden or unexplained: a test file that cannot be written gives no reason, a changed byte is not identified, and the row memory check passes when memory figures cannot be read. Cover these refusals with their exception types, and the size message where the canvas is known, and make such failures explain themselves.

The header promises that `DecodeWebpFor` and `DecodeWebpRows` throw as `DecodeWebp` does, and the tests hold them to that only in part. For files that are not readable WebP pictures, the present loop compares the error of the whole decode, two targets and the row decode with Qt's message. Right after that loop, the missing file and the directory go through `DecodeWebp` alone. The stored oversized canvas also goes through `DecodeWebp` alone, and only the exception type is looked at.

That gap matters because each of these functions is called directly with a path. If the row decode called its sink with a 20000 x 20000 size before checking the limit, the present lines for the oversized canvas would still pass. The same holds if a centred decode checked only the cropped part against the limit, although the header says that the limit applies to the whole picture.

I want one table of the decodes that take a path: whole, stretched, centred and by rows. Each entry needs a name for the failure text and a function from a path to a `QImage`. Captureless lambdas convert to plain function pointers, so the table needs no `std::function`. I keep the targets that the bad-file loop already uses, 40 x 3 stretched and 13 x 3 centred, so no existing check on those files is lost.

The existing `Outcome` helper is not enough for the new cases. It names `TDecodeError`, but it puts every other exception under `other: `, so a `TFileOpenError` and a `TPictureTooLarge` would differ only in their texts. Changing that helper would reach into a header that other picture tests share. A small local `ErrorOf` can name three of the four documented types and keep `other: ` for the rest. It also returns `no exception` when a decode succeeds, which reads better in a failed comparison than an empty string.

For missing files I pin only the type. The header documents `TFileOpenError` but says nothing of its text, so an exact message would be a guess. Checking that the string starts with `TFileOpenError: ` and printing the whole string on failure is as strict as the documentation allows. The directory case stays beside the missing file, since it is refused with the same exception type today.

For oversized canvases I can be exact when the test builds the file itself. `WithCanvas` writes the stated width and height, and `TPictureTooLarge` builds its text from those two numbers and the limit. For the stored file I check the type through every table entry but leave its text alone, because its dimensions are known to me only from its name and the comment above the test.

Two built sizes are worth having. A canvas of 16384 x 16385 has 268451840 pixels, just 16384 above the limit of 268435456, so it catches a limit that is applied loosely. A canvas of 20000 x 30000 has unequal sides, so swapped numbers in the message would show, which the present 20000 x 20000 case cannot reveal. For the second one, every decode should give `TPictureTooLarge: The picture is too large: 20000 x 30000 pixels (the limit is 268435456 pixels)`. A canvas exactly at the limit is legal and would allocate a gigabyte, so I leave it out.

Building those files needs a path inside the temporary directory, so the canvas test has to use the `WebpFiles` fixture, and its full name changes from the `DecodeWebp` suite to `WebpFiles`. The refusals have to stay between the two `PeakKilobytes` readings, so that the stretched, centred and row decodes are held to the same bound of 64 MB as the whole decode. The files written are small, since only the stated canvas grows and the frames stay 8 x 6.

Writing files is now wanted in two places, which is a good moment to fix how it reports trouble. `Made` folds opening and writing into one `EXPECT_TRUE` without any text, so a full disk and a missing directory look alike. It also trusts the count returned by `write`, although `QFile` buffers and the real write may fail only later. A shared `Written` function can flush before it is satisfied, and can report the path with `errorString()`.

`WithCanvas` has a similar weak point. `FileBytesOf` returns an empty array when the file cannot be read, and the code then assigns to positions 24 to 29 of that array. This is an out-of-range access rather than a test failure. Since the last byte written is at index 29, fewer than 30 bytes should be reported as a failure and returned unchanged.

The damaged-copy test has two problems. Its comment says that the decodes for a stretch and a centred picture end as Qt's reader does, but the branch for a copy that Qt still decodes runs `continue` before either target is tried. Comparing each target's error with the whole decode's error before looking at pixels covers both outcomes. The other problem is the trace, which prints only the number of bytes. Every copy with a changed byte has the same length, so the trace cannot tell a change at byte 34 from one at byte 51. With a description stored beside the bytes, the first reads `byte 34 changed`, and a shortened copy reads `cut to 34 bytes`.

I considered sending the damaged copies through the row decode as well, and decided against it. That function takes a path, so thousands of small files would have to be written. Incremental decoding may also treat a file that lacks only its last few bytes differently from a decode that has all the data, and this would have to be checked first. The row decode keeps its cases on the stored bad files, through the table.

The memory test can pass without measuring anything. `Resident` returns a default `TResident` when `/proc/self/status` does not open, so the final check becomes 0 - 0 < 8192, which is true whatever the decoder held. The same happens if the two lines are absent from the file. I make the failed open a reported failure, and require a positive `now` before the decode and a positive `peak` after it. The write to `clear_refs` also gets a flush and a reason, because one buffered byte counts as written before the kernel has seen it.

What the tests should pin down is therefore the documented exception type for each path-taking decode, and the exact size text where the test controls the size. No decoder behaviour changes, and the bounds of 64 MB and 8 MB stay as they are. The new expectations rest on the contract in the header, so a failure in one of them would probably point to a real difference between the decodes.

@@ -29,11 +29,19 @@
 class WebpFiles : public ::testing::Test {
  protected:
   std::string Made(const MadePicture& made) {
-    const QString path = dir_.filePath(QString(made.name) + ".webp");
-    QFile file(path);
     const QByteArray bytes = EncodeWebp(WebpTestPattern(made.size, made.alpha), made.kind);
     EXPECT_FALSE(bytes.isEmpty()) << made.name;
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    return Written(QString(made.name) + ".webp", bytes);
+  }
+
+  // The path of the file name in the test's directory, holding bytes; a failure to write it
+  // is reported with its reason.
+  std::string Written(const QString& name, const QByteArray& bytes) {
+    EXPECT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+    const QString path = dir_.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+      ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
     return path.toStdString();
   }
 
@@ -138,9 +146,50 @@
   EXPECT_EQ(DecodeWebp(DataFile("ok/anim.webp")).pixel(3, 2), qRgb(0x0a, 0x14, 0x1e));
 }
 
+// The decodes that take a file's path; all of them refuse a file alike.
+struct DecodeCall {
+  const char* name;
+  QImage (*decode)(const std::string& path);
+};
+
+const DecodeCall DecodeCalls[] = {
+    {"whole", [](const std::string& path) { return DecodeWebp(path); }},
+    {"stretched", [](const std::string& path) { return DecodeWebpFor(path, TDecodeTarget{{40, 3}}).picture; }},
+    {"centred",
+     [](const std::string& path) {
+       return DecodeWebpFor(path, TDecodeTarget{{13, 3}, false, DecodeUse::Centred}).picture;
+     }},
+    {"by rows",
+     [](const std::string& path) {
+       TGatheredRows rows;
+       DecodeWebpRows(path, rows.Sink());
+       return rows.picture;
+     }},
+};
+
+// The type and message of the exception call ends with on the file at path.
+std::string ErrorOf(const DecodeCall& call, const std::string& path) {
+  try {
+    call.decode(path);
+  } catch (const TFileOpenError& error) {
+    return std::string("TFileOpenError: ") + error.what();
+  } catch (const TPictureTooLarge& error) {
+    return std::string("TPictureTooLarge: ") + error.what();
+  } catch (const TDecodeError& error) {
+    return std::string("TDecodeError: ") + error.what();
+  } catch (const std::exception& error) {
+    return std::string("other: ") + error.what();
+  }
+  return "no exception";
+}
+
 // anim.webp with its canvas (chunk VP8X) stating width x height; its frames stay 8 x 6.
 QByteArray WithCanvas(int width, int height) {
   QByteArray bytes = FileBytesOf(DataFile("ok/anim.webp"));
+  if (bytes.size() < 30) {
+    ADD_FAILURE() << "ok/anim.webp has no canvas to change: " << bytes.size() << " bytes read";
+    return bytes;
+  }
   const auto put = [&bytes](int at, int side) {
     for (int i = 0; i < 3; ++i) bytes[at + i] = static_cast<char>(((side - 1) >> (8 * i)) & 0xff);
   };
@@ -150,9 +199,20 @@
 }
 
 // A 20000 x 20000 canvas would take 1.6 GB the moment libwebp's animation decoder starts.
-TEST(DecodeWebp, GiganticCanvasesAreRefusedBeforeAnyAllocation) {
+TEST_F(WebpFiles, GiganticCanvasesAreRefusedBeforeAnyAllocation) {
   const std::int64_t before = PeakKilobytes();
-  EXPECT_THROW(DecodeWebp(DataFile("bad/canvas-20000.webp")), TPictureTooLarge);
+  for (const DecodeCall& call : DecodeCalls) {
+    const std::string error = ErrorOf(call, DataFile("bad/canvas-20000.webp"));
+    EXPECT_TRUE(error.starts_with("TPictureTooLarge: ")) << call.name << ": " << error;
+  }
+  // One row more than the limit allows, and sides that differ, to show their order.
+  for (const QSize& canvas : {QSize(16384, 16385), QSize(20000, 30000)}) {
+    const std::string path = Written("canvas.webp", WithCanvas(canvas.width(), canvas.height()));
+    const std::string expected = "TPictureTooLarge: The picture is too large: " + std::to_string(canvas.width()) +
+                                 " x " + std::to_string(canvas.height()) +
+                                 " pixels (the limit is 268435456 pixels)";
+    for (const DecodeCall& call : DecodeCalls) EXPECT_EQ(ErrorOf(call, path), expected) << call.name;
+  }
   const QByteArray huge = WithCanvas(20000, 20000);
   try {
     DecodeWebpBytes({huge.constData(), static_cast<std::size_t>(huge.size())}, "huge.webp");
@@ -176,28 +236,30 @@
   for (const MadePicture& made : {Pictures[0], Pictures[3], Pictures[5]}) {
     SCOPED_TRACE(made.name);
     const QByteArray good = FileBytesOf(Made(made));
-    std::vector<QByteArray> damaged;
+    struct DamagedCopy {
+      std::string damage;
+      QByteArray bytes;
+    };
+    std::vector<DamagedCopy> damaged;
     for (qsizetype length = 0; length < good.size(); length += length < 64 || length > good.size() - 24 ? 1 : 13)
-      damaged.push_back(good.left(length));
+      damaged.push_back({"cut to " + std::to_string(length) + " bytes", good.left(length)});
     for (qsizetype at = 0; at < good.size(); at += 17) {
       QByteArray changed = good;
       changed[at] = static_cast<char>(changed[at] ^ 0x5a);
-      damaged.push_back(changed);
+      damaged.push_back({"byte " + std::to_string(at) + " changed", changed});
     }
     const TDecodeTarget stretch{{40, 30}}, centred{{40, 30}, false, DecodeUse::Centred};
-    for (const QByteArray& bytes : damaged) {
-      const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-      const TQtDecode qt = QtReaderDecode(bytes, "webp", "damaged.webp");
+    for (const DamagedCopy& copy : damaged) {
+      SCOPED_TRACE(copy.damage);
+      const std::string_view view(copy.bytes.constData(), static_cast<std::size_t>(copy.bytes.size()));
+      const TQtDecode qt = QtReaderDecode(copy.bytes, "webp", "damaged.webp");
       const TOutcome ours = Outcome([&] { return DecodeWebpBytes(view, "damaged.webp").picture; });
-      SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
-      if (qt.error.empty()) {
-        ASSERT_TRUE(ours.error.empty()) << ours.error;
-        EXPECT_TRUE(SamePixels(ours.picture, qt.picture));
-        continue;
-      }
-      EXPECT_EQ(ours.error, "TDecodeError: " + qt.error);
+      EXPECT_EQ(ours.error, qt.error.empty() ? std::string() : "TDecodeError: " + qt.error);
+      // Where the whole decode succeeds, so do these.
       for (const TDecodeTarget& target : {stretch, centred})
-        EXPECT_EQ(Outcome([&] { return DecodeWebpBytes(view, "damaged.webp", target).picture; }).error, ours.error);
+        EXPECT_EQ(Outcome([&] { return DecodeWebpBytes(view, "damaged.webp", target).picture; }).error, ours.error)
+            << (target.use == DecodeUse::Centred ? "centred" : "stretched");
+      if (qt.error.empty()) EXPECT_TRUE(SamePixels(ours.picture, qt.picture));
     }
   }
 }
@@ -208,19 +270,15 @@
     const std::string path = DataFile(file);
     const TQtDecode qt = QtReaderDecode(FileBytesOf(path), "webp", path);
     ASSERT_FALSE(qt.error.empty()) << file;
-    const std::string error = "TDecodeError: " + qt.error;
-    EXPECT_EQ(Outcome([&] { return DecodeWebp(path); }).error, error) << file;
-    for (const TDecodeTarget& target : {TDecodeTarget{{40, 3}}, TDecodeTarget{{13, 3}, false, DecodeUse::Centred}})
-      EXPECT_EQ(Outcome([&] { return DecodeWebpFor(path, target).picture; }).error, error) << file;
-    TGatheredRows rows;
-    const auto decodeRows = [&] {
-      DecodeWebpRows(path, rows.Sink());
-      return rows.picture;
-    };
-    EXPECT_EQ(Outcome(decodeRows).error, error) << file;
-  }
-  EXPECT_THROW(DecodeWebp(DataFile("bad/no-such-file.webp")), TFileOpenError);
-  EXPECT_THROW(DecodeWebp(DataFile("bad")), TFileOpenError);
+    for (const DecodeCall& call : DecodeCalls)
+      EXPECT_EQ(ErrorOf(call, path), "TDecodeError: " + qt.error) << file << ", " << call.name;
+  }
+  // A missing file and a directory.
+  for (const char* file : {"bad/no-such-file.webp", "bad"})
+    for (const DecodeCall& call : DecodeCalls) {
+      const std::string error = ErrorOf(call, DataFile(file));
+      EXPECT_TRUE(error.starts_with("TFileOpenError: ")) << file << ", " << call.name << ": " << error;
+    }
 }
 
 TEST_F(WebpFiles, RowsAreTheWholeDecode) {
@@ -247,7 +305,10 @@
 TResident Resident() {
   QFile status("/proc/self/status");
   TResident resident;
-  if (!status.open(QIODevice::ReadOnly)) return resident;
+  if (!status.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "/proc/self/status: " << status.errorString().toStdString();
+    return resident;
+  }
   for (const QByteArray& line : status.readAll().split('\n')) {
     if (line.startsWith("VmRSS:")) resident.now = line.mid(6).trimmed().split(' ').front().toLongLong();
     if (line.startsWith("VmHWM:")) resident.peak = line.mid(6).trimmed().split(' ').front().toLongLong();
@@ -260,14 +321,18 @@
 TEST_F(WebpFiles, RowsDoNotHoldThePicture) {
   const std::string path = Made({"large", {2000, 2000}, false, WebpKind::Lossy});
   QFile clear("/proc/self/clear_refs");
-  ASSERT_TRUE(clear.open(QIODevice::WriteOnly) && clear.write("5") == 1);
+  ASSERT_TRUE(clear.open(QIODevice::WriteOnly)) << clear.errorString().toStdString();
+  ASSERT_TRUE(clear.write("5") == 1 && clear.flush()) << clear.errorString().toStdString();
   clear.close();
   const TResident before = Resident();
+  ASSERT_GT(before.now, 0) << "no VmRSS in /proc/self/status";
   std::int64_t rows = 0;
   const auto count = [](void* context, int, const QRgb*) noexcept { ++*static_cast<std::int64_t*>(context); };
   DecodeWebpRows(path, {&rows, [](void*, QSize) noexcept {}, count});
   EXPECT_EQ(rows, 2000);
-  EXPECT_LT(Resident().peak - before.now, 8 * 1024);
+  const TResident after = Resident();
+  ASSERT_GT(after.peak, 0) << "no VmHWM in /proc/self/status";
+  EXPECT_LT(after.peak - before.now, 8 * 1024);
 }
 
 }  // namespace
